The preview tool misjudges whether an option has its value. `--png=` or `--png ""` silently opens a window instead of writing a picture, and an empty `--plugin` silently loads the default plug-in. `--png --keep-going` takes `--keep-going` as the file name, so that flag is lost. `--list=1` is rejected as an unknown option, although `--list` exists.

Report the first three cases as a usage error saying that the option needs a value, and the last as a flag that takes no value. A value spelled like an option must still work after `=`, and the help text should say so.

The parser has one check for a missing value: a value option that is the last argument fails with "needs a value". In every other position, whatever comes next becomes the value. The tool is likely to be run from scripts, where an unset variable or a forgotten file name is an ordinary slip, and there the present behaviour does something other than what was asked without saying so.

The empty path is the worst case. With `--png=`, `equals` is 5, `inlineValue` is true and `value` is empty, so `options.pngPath` is assigned an empty string. `PreviewOptions` uses an empty `pngPath` to mean that a window is wanted, and `needsWindow()` tests exactly that. A run meant to render offscreen therefore asks for a window, and without `--quit-after` it stays open until someone closes it. `--png ""` reaches the same assignment through the next argument.

`--plugin` has the same flaw. An empty `pluginPath` stands for the plug-in built next to the executable, so an empty argument is indistinguishable from leaving the option out. The user gets a picture or a listing of the wrong plug-in, and it looks like success.

The second cause is that the next argument is taken without looking at it. For `--png --keep-going`, the present lines set `value` to `--keep-going`, store it as the picture path, and move `i` past it. The flag is never applied, and the picture goes to a file with an odd name. In the new lines, `optionName` returns `--keep-going`, `isFlag` recognises it, and parsing stops with culprit `--png` and the message "needs a value".

The third case is the reverse mistake. For `--list=1`, `applyFlag` runs first and sets `options.list`, then the `!inlineValue` half of the condition prevents the `continue`, and `takesValue` answers false. The failure says "unknown option (see --help)" about an option that the help text describes. I test for a flag with an inline value before calling `applyFlag`, so the message becomes "takes no value" and `options.list` is left alone. `--list=` gets the same answer, because an empty inline value is still an inline value.

To inspect the next argument I need the same split at "=" that the loop already performs, since `--png --set=level=5` is just as much a forgotten file name as `--png --list`. I therefore move the split into a small function, `optionName`, and call it in both places. Its rule is the existing one: only arguments starting with "--" are split, and only at the first "=". `--set=level=5` still gives `--set` with the value `level=5`, and `-h=x` still stays whole and fails as unknown. The loop can then derive `inlineValue` from the lengths: for `--png=`, the name has 5 characters and the argument has 6, so an empty inline value is still detected.

A simpler rule would refuse any next argument that starts with a dash. I decide against it because `--ratio -2` should probably reach the check that explains which ratios are allowed, rather than be told that a value is missing. A file whose name begins with a dash is also a legitimate value today. Only arguments whose name is one of the tool's own options are refused, which is the case where the intent is clear. An unrecognised text such as `--other.png` is still taken as the value.

This does take away one spelling: a file actually called `--list` can no longer be given as a separate argument. The inline form covers it, because the new check runs only when `inlineValue` is false. `--png=--list` yields the option `--png` and the value `--list`, exactly as before. Since users cannot guess that, I add a short paragraph to the help text after the option list, stating both ways to pass a value and when "=" is required.

I put the refusal of empty values in the `--plugin` and `--png` branches of `applyValue`, not in a general check in `parse`. Those are the two options where an empty text already has another meaning in `PreviewOptions`. An empty `--set`, `--call` or `--script` is appended as a step and is probably judged when the step runs, with its own exit code. A blanket check would turn those into usage errors, which is a different behaviour from the one I am fixing. Placing the test in `applyValue` also covers the inline and the separate form together.

Recognising flags needs a list of their names, because `applyFlag` both recognises and sets them, and calling it on the next argument would change the options as a side effect. `isFlag` holds the four names `--list`, `--keep-going`, `--help` and `-h`, with a comment that it must match `applyFlag`. For the value options I can ask `takesValue` directly. It is a private member, but `parse` belongs to the same class, so the header does not need to change.

The comment at the top of the file describes how option and value are separated, and it would be incomplete after this, so I extend it with the new rules. The comment in the loop saying that the next argument is taken even if it starts with "--" becomes false and is rewritten. The exit code for every new failure is `ExitCode::Usage`, which matches the existing handling of a bad command line, so the exit-code table can stay as it is.

Tests should pin down `--png=`, `--png ""` and `--plugin=` as failures with the option as culprit and "needs a value" as message. They should also cover `--png --keep-going` and `--png --set=level=5`, and check that `--png=--list` still stores `--list` as the path. For `--list=1`, a test should check the message "takes no value" and that `options.list` stays false. A trailing `--png` and a plain `--list` deserve a check too, because both pass through the rewritten lines and must give the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Parses the preview tool's arguments into PreviewOptions in one pass. Each argument is split into
- * option and value, taken either inline after "=" or from the next argument. Flags are set
- * directly, and value options go through applyValue, which appends --set, --call and --script
- * steps in the order met. The first error stops parsing with a Usage failure naming the option.
+ * option and value, taken either inline after "=" or from the next argument, unless that is one of
+ * the tool's options itself. An empty path for --plugin or --png counts as a missing value. Flags
+ * take no value and are set directly, and value options go through applyValue, which appends
+ * --set, --call and --script steps in the order met. The first error stops parsing with a Usage
+ * failure naming the option.
  * helpText returns the usage and exit-code table printed for --help.
  */
 #include "commandline.h"
@@ -31,6 +33,9 @@
   --keep-going       run every statement even after a failure; exit non-zero at the end
   --quit-after MS    close the window after MS milliseconds
   -h, --help         show this text
+
+A value is the next argument or follows its option after "=". A value that reads like one
+of these options must be given after "=", e.g. --png=--list.
 
 Statements:
   NAME = VALUE       property write; VALUE is true/false/TRUE/FALSE, an integer, a float,
@@ -59,6 +64,26 @@
 With --keep-going the code of the first failure is returned.
 )";
 
+// The option part of an argument. Only "--" options split at the first "=": "--set=level=5" gives
+// "--set", while "-h=x" stays whole and fails as unknown.
+QString optionName(const QString &argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return argument;
+    return argument.left(equals);
+}
+
+// Must list exactly the options applyFlag handles, because parse asks here whether an argument is
+// a flag without setting it.
+bool isFlag(const QString &option)
+{
+    static const QStringList flags = {
+            QStringLiteral("--list"), QStringLiteral("--keep-going"),
+            QStringLiteral("--help"), QStringLiteral("-h")};
+    return flags.contains(option);
+}
+
 } // namespace
 
 QString CommandLine::helpText()
@@ -70,32 +95,35 @@
 {
     // Index 0 is the program name and is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
-        QString option = arguments.at(i);
+        const QString argument = arguments.at(i);
+        const QString option = optionName(argument);
         QString value;
-        const int equals = option.indexOf(QLatin1Char('='));
-        // Only "--" options split at the first "=": "--set=level=5" becomes option "--set" with
-        // value "level=5", while "-h=x" stays whole and fails as unknown.
-        const bool inlineValue = option.startsWith(QLatin1String("--")) && equals > 0;
-        if (inlineValue) {
-            value = option.mid(equals + 1);
-            option.truncate(equals);
-        }
-        // A flag given an inline value, such as "--list=1", does not continue here and is then
-        // rejected by takesValue as an unknown option.
-        if (applyFlag(option, options) && !inlineValue)
+        // "--png=" has an inline value too, an empty one.
+        const bool inlineValue = option.size() < argument.size();
+        if (inlineValue)
+            value = argument.mid(option.size() + 1);
+        // "--list=1" and "--list=" fail here, before the flag is set.
+        if (inlineValue && isFlag(option)) {
+            failure = {ExitCode::Usage, option, QStringLiteral("takes no value")};
+            return false;
+        }
+        if (applyFlag(option, options))
             continue;
         if (!takesValue(option)) {
             failure = {ExitCode::Usage, option, QStringLiteral("unknown option (see --help)")};
             return false;
         }
         if (!inlineValue) {
-            // A trailing value option, as in "ewo-preview --png", fails with "needs a value";
-            // otherwise the next argument is taken as the value even if it starts with "--".
-            if (++i == arguments.size()) {
+            // The value is missing at the end, as in "ewo-preview --png", and before another of the
+            // tool's options, as in "--png --keep-going". Any other text is taken as the value,
+            // even with a leading "-", so that "--ratio -2" is judged by applyValue.
+            if (++i < arguments.size())
+                value = arguments.at(i);
+            const QString name = optionName(value);
+            if (i == arguments.size() || isFlag(name) || takesValue(name)) {
                 failure = {ExitCode::Usage, option, QStringLiteral("needs a value")};
                 return false;
             }
-            value = arguments.at(i);
         }
         if (!applyValue(option, value, options, failure))
             return false;
@@ -133,6 +161,11 @@
     if (option == QLatin1String("--plugin")) {
         // A repeated --plugin or --png overwrites the earlier one, so the last given counts,
         // whereas steps accumulate.
+        // An empty path would silently stand for the default plug-in.
+        if (value.isEmpty()) {
+            failure = {ExitCode::Usage, option, QStringLiteral("needs a value")};
+            return false;
+        }
         options.pluginPath = value;
     } else if (option == QLatin1String("--set")) {
         options.steps.append({PreviewStep::Set, value});
@@ -141,6 +174,11 @@
     } else if (option == QLatin1String("--script")) {
         options.steps.append({PreviewStep::Script, value});
     } else if (option == QLatin1String("--png")) {
+        // An empty path would silently open a window instead of writing a picture.
+        if (value.isEmpty()) {
+            failure = {ExitCode::Usage, option, QStringLiteral("needs a value")};
+            return false;
+        }
         options.pngPath = value;
     } else if (option == QLatin1String("--size")) {
         // On failure options.size keeps its default, and the culprit quotes option and value, e.g.
